The driver-thread tests do not check what happens when a wrapper that is already open is opened again and the system refuses the new driver thread. Please cover that case, so a wrapper that keeps its old library or cannot recover afterwards is noticed.

The test that ends just before `CreationFailuresExplainThemselvesAndLeaveNothing` covers a repeated Open that succeeds: its last check compares `threads[6]` with `threads[3]`, so the vendor calls of the second Open share one thread. A repeated Open that fails has no such check. In that case `DriverThread::Open` closes the open wrapper first and only then starts the mailbox. If the start is refused, the library from the first Open must already be gone, and the status text must no longer be the one from the earlier success.

I want a separate test next to the successful repeated Open, because the failure matters here only in combination with an earlier good Open. I use `SystemCall::ThreadCreate` rather than `SystemCall::SemaphoreCreate`, since every start needs a new thread, whereas whether the semaphores are created anew on each start still has to be checked in the mailbox. The error is `kNoText`, so the expected message is a fixed text with no system sentence in it. The opening comment of the file lists what the tests cover, so it should mention this case too.

For an open wrapper and error 99999, the present tests would not notice a `LibraryPath()` left over from the first Open. With the new test, the second Open must return false, the message must be "ZYRA: failed to create driver thread (99999).", and the path must be null. `Threads()` must still hold 3 entries, the calls of the first Open, because the refusal comes before any vendor call.

The test should also pin down recovery. After `FailNone()`, a third Open has to succeed. Its three calls and one version call bring the list to 7 entries, with index 3 as the first call on the new thread. I compare `threads[6]` with `threads[3]` and with the test's own thread, but not with the first driver thread, because the system may reuse the id of a thread that has ended.

@@ -1,6 +1,6 @@
 // The threaded wrapper: every vendor call on its one driver thread, the log
-// file, affinity, creation failures, and a thread ended by a failed Open that
-// Close must not command again.
+// file, affinity, creation failures (also when an open wrapper is opened
+// again), and a thread ended by a failed Open that Close must not command again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -136,6 +136,24 @@
     // Two Opens of three calls each, and the version call. Index 3 is the first call of the second
     // Open. The first thread's id is not compared, as a system may reuse the id of a thread that
     // has ended.
+    ASSERT_EQ(threads.size(), 7u);
+    EXPECT_NE(threads[6], CurrentThreadId());
+    EXPECT_EQ(threads[6], threads[3]);
+}
+
+TEST_F(DriverThreadTest, AFailedRepeatedOpenLeavesTheWrapperClosed) {
+    DriverTestVendorThread driver(0);
+    ASSERT_TRUE(driver.Open());
+    FailCall(SystemCall::ThreadCreate, kNoText);
+    EXPECT_FALSE(driver.Open());
+    FailNone();
+    EXPECT_EQ(driver.Message(), L"ZYRA: failed to create driver thread (99999).");
+    // The open wrapper is closed before the new thread is asked for, and no vendor call follows.
+    EXPECT_EQ(driver.LibraryPath(), nullptr);
+    EXPECT_EQ(driver.Threads().size(), 3u) << "the calls of the first Open alone";
+    ASSERT_TRUE(driver.Open());
+    EXPECT_EQ(driver.TestVendorVersion(), kVersion);
+    const std::vector<uint32_t> threads = driver.Threads();
     ASSERT_EQ(threads.size(), 7u);
     EXPECT_NE(threads[6], CurrentThreadId());
     EXPECT_EQ(threads[6], threads[3]);
